PictureSurface::Private::show() is hard to follow. It carries the setup of the window, the copying of the picture into shared memory and two nearly identical waits on the compositor, each with its own copy of the five-second limit. It also destroys the frame callback by hand between the last wait and the check of its result. Please tidy this so that the function reads as a short sequence of steps, the limit is stated once, and the callback is released automatically. The requests sent, their order, the limits and the conditions that fail a test should stay as they are.

The second half of show() mixes two levels. At the level of the protocol it waits for the configuration, attaches a buffer, asks for a frame callback, commits through fit() and waits for the first frame. In the middle of that sit the details of shared memory: the stride, the ShmBuffers object, the row-by-row memcpy and the wl_buffer layout. A reader who wants to check the order of the Wayland requests has to skip over the pixel copying to find it.

The two waits are the clearest duplication. Both call dispatchUntil with a lambda that returns one bool member, both compute Clock::now() + std::chrono::seconds(5), and they differ only in the flag, configured or drawn, and in the text that names what is awaited. If someone raises the limit for a slow compositor, it is easy to change one wait and miss the other. A small member, waitFor, that takes the flag and the text keeps the limit in one place. The flag has to be passed by reference, because a listener sets it while events are being dispatched; a bool passed by value would stay false until the deadline. The lambda captures that reference, which refers to a member of Private and so outlives the call.

The frame callback is the one proxy in these lines that is a raw pointer. Because ASSERT_TRUE returns from the function on failure, the present code has to store the result in shown, call wl_callback_destroy and only then assert. With Owned, the alias this file already uses for its other proxies, the callback is destroyed on both ways out and the temporary is not needed. I keep it local to show() rather than making it a member of Private, since nothing needs it once the wait is over. The connection is a member of Private, so it is still alive when the local goes out of scope.

The copying moves into attachPicture(), which sits next to fit() because the two work on the same surface. The main choice here is how it reports a failure. Keeping ASSERT_TRUE(pixels) inside a void helper would be a trap: the macro returns only from the function it stands in, so show() would carry on and ask for a frame on a surface without a buffer. A bool result lets show() assert on it and stop at the same point as today.

For a picture of 1920 by 1080 pixels the present lines compute a stride of 7680 bytes, ask take() for 8294400 bytes, copy 1080 rows and attach the buffer as WL_SHM_FORMAT_XRGB8888 at offset 0, 0. attachPicture() does the same with the same values, followed by the same damage rectangle of 1920 by 1080. The frame request and the commit in fit() then follow in the same order as before.

If take() returns nullptr, the present code fails at ASSERT_TRUE(pixels) and leaves show() with drawn still false. Afterwards attachPicture() returns false before it touches the memory, ASSERT_TRUE(attachPicture()) fails, and drawn is false again. What differs is the expression that the test framework prints, which becomes attachPicture() instead of pixels. The failed waits likewise print the waitFor call, while the texts handed to dispatchUntil stay the same.

One ordering detail needs care. Today attached becomes true after the frame callback is requested, whereas attachPicture() sets it just before that request. The flag matters to the configure listener, which runs only when events are dispatched, and neither version dispatches anything between attaching the buffer and calling fit(). So no configure event can arrive in between and see a different value. Setting the flag inside the helper also ties it to the operation it describes.

No public member changes, so the desktop and session tests that compare an output with picture(), or wait on active(), keep working unchanged. I see no need for a new test, because those comparisons already depend on the buffer being filled and attached correctly. What they should continue to pin down is that the output shows the picture pixel for pixel, including at a fractional scale, since a mistake in the stride or in the order of attach and commit would show up there.

@@ -40,12 +40,36 @@
 
     void show(const QString& output);
 
+    // Dispatches events until a listener has set flag; false when that takes more than five seconds.
+    bool waitFor(const bool& flag, const QString& what) {
+        return connection->dispatchUntil([&flag] { return flag; },
+                                         Clock::now() + std::chrono::seconds(5), what);
+    }
+
     // The buffer spans the size in points the compositor gave (or the output's): one device pixel per
     // buffer pixel.
     void fit() {
         const QSize size = points.isEmpty() ? fallback : points;
         wp_viewport_set_destination(viewport.get(), size.width(), size.height());
         wl_surface_commit(surface.get());
+    }
+
+    // Copies the picture into shared memory and attaches it, for fit() to commit; false when memory is
+    // short.
+    bool attachPicture() {
+        const int stride = picture.width() * 4;
+        buffers = std::make_unique<ShmBuffers>(connection->shm());
+        pixels = buffers->take(std::size_t(stride) * std::size_t(picture.height()));
+        if (!pixels)
+            return false;
+        for (int y = 0; y < picture.height(); ++y)
+            std::memcpy(pixels->data() + std::size_t(y) * std::size_t(stride), picture.constScanLine(y),
+                        std::size_t(stride));
+        wl_surface_attach(surface.get(),
+                          buffers->wlBuffer(*pixels, {WL_SHM_FORMAT_XRGB8888, picture.size(), stride}), 0, 0);
+        wl_surface_damage_buffer(surface.get(), 0, 0, picture.width(), picture.height());
+        attached = true;
+        return true;
     }
 };
 
@@ -112,27 +136,13 @@
     xdg_toplevel_set_title(toplevel.get(), "Glimra test picture");
     xdg_toplevel_set_fullscreen(toplevel.get(), on->output);
     wl_surface_commit(surface.get());
-    ASSERT_TRUE(c.dispatchUntil([this] { return configured; }, Clock::now() + std::chrono::seconds(5),
-                                QStringLiteral("the picture's configuration")));
+    ASSERT_TRUE(waitFor(configured, QStringLiteral("the picture's configuration")));
 
-    const int stride = picture.width() * 4;
-    buffers = std::make_unique<ShmBuffers>(c.shm());
-    pixels = buffers->take(std::size_t(stride) * std::size_t(picture.height()));
-    ASSERT_TRUE(pixels);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(pixels->data() + std::size_t(y) * std::size_t(stride), picture.constScanLine(y),
-                    std::size_t(stride));
-    wl_surface_attach(surface.get(),
-                      buffers->wlBuffer(*pixels, {WL_SHM_FORMAT_XRGB8888, picture.size(), stride}), 0, 0);
-    wl_surface_damage_buffer(surface.get(), 0, 0, picture.width(), picture.height());
-    wl_callback* frame = wl_surface_frame(surface.get());
-    wl_callback_add_listener(frame, &kFrameListener, this);
-    attached = true;
+    ASSERT_TRUE(attachPicture());
+    const Owned<wl_callback, wl_callback_destroy> frame(wl_surface_frame(surface.get()));
+    wl_callback_add_listener(frame.get(), &kFrameListener, this);
     fit();
-    const bool shown = c.dispatchUntil([this] { return drawn; }, Clock::now() + std::chrono::seconds(5),
-                                       QStringLiteral("the picture's first frame"));
-    wl_callback_destroy(frame);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitFor(drawn, QStringLiteral("the picture's first frame")));
 }
 
 PictureSurface::~PictureSurface() = default;
